When a drawn-profile sweep on a drawn path fails after the sweep has been created, for example because its profile is open, an unusable sweep can stay in the family document, and an open profile is not reported. Failed sweeps should be removed, and open profiles logged.

BuildSweepWithProfile creates the sweep before it has a profile, because ComputeProfilePlane is a method of the sweep. From then on, a failing step has to take the sweep back out of the document. Only the branch for CheckSweepProfileAndPath does that. The exits for a failed ComputeProfilePlane, a missing sketch or sketch plane, a GetPolygons answer other than ESS_Closed, and an empty curve list return nullptr and leave the sweep behind. The caller gets null, so the leftover never reaches RecordForm either.

The GetPolygons test has a second effect. It runs before CheckSweepProfileAndPath, so an open profile ends the method before the host's profile check is asked. That check has its own answer for an open profile, ESPPE_ProfileOpen, and CheckSweepProfileAndPath has a log line for it, so the user misses a message that already exists. I run the host's check first and keep the GetPolygons and empty-curve tests behind it, so a profile that they refuse today is still refused.

For the removal I use a small local lambda that deletes the sweep and returns nullptr, and every failing exit after the null check on pSweep goes through it. Creating the sweep later is no alternative, since the profile is drawn in the plane the sweep computes. The deletion is the same DocUtil::DeleteElement call that the failed check makes now, so the profile sketch's owner form id is treated as it already is in that case. RecordForm runs only after the last failing exit, so no deleted sweep is recorded there.

Take a node with id 42 whose profile is three sides of a square. Today GetPolygons gives ESS_Open, the result is null, the sweep stays and this method logs no reason. With the change the host's check should answer ESPPE_ProfileOpen, the open-profile line is logged with 42, the sweep is deleted and the result is still null. Two separate closed squares pass GetPolygons today, are refused by the host's check and deleted, and that stays so. A test should pin down the null result, the absence of a FamSweep in the document and the log line for the open profile, and that a single closed loop still returns its sweep.

@@ -95,12 +95,18 @@
     }
     tfam::FamSweep* pSweep = CreateSweepAtProfileLocation(id, pathSketchId, profileSketchId, index);
     UI_WARN_AND_RETURN_UNLESS(pSweep, nullptr, L"pSweep为空");
+    // The sweep exists in the document from here on, so every later failure deletes it again
+    // before null is returned.
+    auto discardSweep = [this, pSweep]() -> tfam::FamSweep* {
+        DocUtil::DeleteElement(m_pDocument, pSweep->GetElementId(), nullptr);
+        return nullptr;
+    };
     Coordinate3d profilePlane;
-    if (!pSweep->ComputeProfilePlane(profilePlane)) return nullptr;
+    if (!pSweep->ComputeProfilePlane(profilePlane)) return discardSweep();
     auto* pProfile = dynamic_cast<tfam::FamSketch*>(m_pDocument->GetElement(profileSketchId));
-    UI_WARN_AND_RETURN_UNLESS(pProfile, nullptr, L"pSketch为空");
+    UI_WARN_AND_RETURN_UNLESS(pProfile, discardSweep(), L"pSketch为空");
     tfam::FamSketchPlane* pProfilePlane = pProfile->GetSketchPlaneFW();
-    UI_WARN_AND_RETURN_UNLESS(pProfilePlane, nullptr, L"pSketchPlane为空");
+    UI_WARN_AND_RETURN_UNLESS(pProfilePlane, discardSweep(), L"pSketchPlane为空");
 
     // The sketch and its plane are handed to the sweep as their owner form before the plane is
     // moved.
@@ -118,15 +124,11 @@
     pSweep->SetProfileSketchId(profileSketchId);
     // Drawn only now, in the plane the sweep computed.
     m_pFormHelper->ConvertProfiles(node, profileSketchId, profilePlaneId);
+    // The host's checks come before the test of the loops, so that an open profile is logged.
+    if (!CheckSweepProfileAndPath(pSweep, importXml::Int64(id))) return discardSweep();
     std::vector<tfam::SketchPolygon> polygons;
-    if (pProfile->GetPolygons(polygons) != tfam::ESS_Closed) return nullptr;
-    // The sweep already exists in the document at this point, so one that fails the host's checks
-    // is deleted again before null is returned.
-    if (!CheckSweepProfileAndPath(pSweep, importXml::Int64(id))) {
-        DocUtil::DeleteElement(m_pDocument, pSweep->GetElementId(), nullptr);
-        return nullptr;
-    }
-    if (pProfile->GetAll2DCurvesNormal().empty() || pathCurves.empty()) return nullptr;
+    if (pProfile->GetPolygons(polygons) != tfam::ESS_Closed) return discardSweep();
+    if (pProfile->GetAll2DCurvesNormal().empty() || pathCurves.empty()) return discardSweep();
     RecordForm(node, pSweep);
     pProfile->SetSwitchedOn(false);
     pPath->SetSwitchedOn(false);
